The filter panel forgets the user's choice. The view model keeps the chosen brand, series and spec, but a new filter list always shows the first brand. Opening the panel without a fetch shows whichever brand was browsed last. The user has to find the choice again before adjusting it.

The panel should return to the chosen brand in both cases, with the chosen series scrolled into view, and the chosen spec too when that series is open. Tapping the chosen brand should also bring its series into view. A list without the chosen brand still starts on the first one.

The choice already has a home. When the user taps a spec row, `filterProductListWithBrand` receives brand, series and spec, and `QVFilterViewModel` keeps them as `selectedBrand`, `selectedSeries` and `selectedSpec`. The panel does not read them back when it decides what to show. `filterListChanged` ends with `setBrandIndex(0)` and marks row 0, whatever was chosen before.

Opening has the same gap in another form. `openFilterView` runs the fetch when `needFetchData` is true, then gets the view and moves its frame. If no fetch is needed, nothing there touches the brand index, so the panel reappears on the last brand the user browsed. That may not be the chosen brand, because tapping a brand row only moves the index.

Take a list with the brands "A", "B" and "C", and a choice of "B", series "X", spec "330ml". Under the present lines a new list with the same brands gives brand index 0, marks the row of "A" and leaves the series table at the top. With the change the index becomes 1, the row of "B" is marked, and the series table moves to "X". If the user then browses to "C" and closes the panel, opening it without a fetch shows "C" today and "B" afterwards.

I want the view model to stay the single source of the choice. Remembering a row number in the controller would duplicate state, and the number would go wrong as soon as a new list orders its brands differently. Looking the brand up by name each time avoids both problems. It also needs no new member, so the class declaration stays as it is and file-local functions built on the controller's public methods are enough.

In `filterListChanged` the lookup gives either a row or nothing, and nothing falls back to 0. That keeps today's result when no brand is chosen, and also when the new list no longer holds the chosen brand. The reload rule has to follow the computed index: `setBrandIndex` does nothing for an unchanged index, so the explicit series reload must happen when `m_brandIndex` already equals the target, not only when it equals 0. If I left the comparison at 0, a list arriving while "B" is shown and chosen would leave the old series on screen.

An empty list needs care as well. The lookup finds nothing, the index becomes 0, and the existing `list.empty()` check still prevents a row from being marked. There is then no shown brand, so the series step returns before it touches the table.

For opening, the right moment is after `view()` has been called. The tables are outlets connected by the scene, so before the view exists there is probably nothing to scroll. I test `needFetchData` again at that point. If it is still true, a list is on its way and `filterListChanged` will place the panel. If the reply has somehow arrived already, placing the panel a second time gives the same result.

When nothing is chosen, opening should leave the brand index alone. Jumping to the first brand would take away the place where the user was browsing and would change behaviour that nobody needs changed. The same holds when a choice exists but its brand is not in the current list: there is no better row to go to, so the opening step does nothing.

Showing the series has two cases. If the section is open and contains the chosen spec, I scroll that row to the middle, so the neighbouring specs are visible around it. An empty spec stands for the `AllSpecs` row, because the tap handler turns that row into an empty string, so the lookup has to translate it back. If the section is closed it has no rows to scroll to, and `scrollToRowAtIndexPath` is the wrong call. In that case I place the section header at the top instead.

I considered opening the chosen section automatically. The open state lives in the section models, and the collapsible table object changes it together with its row updates, so forcing it from here would mix two owners. Sections in a freshly fetched list probably start closed, and the header position is then a useful answer: one tap shows the specs.

The header offset needs limits, since `setContentOffset` may well accept a position past the end. Suppose the top inset is 64, the header sits at y 500, the last section ends at 900 and the table is 600 high. The wanted offset is 436, but the last one that still fills the table is 300, so 300 is used. If the sections end at 400, that last offset is -200, and the limit at the other end gives -64, which is the normal resting position. I do not count a table footer view or a bottom inset, so at the very end the table may stop slightly early, which is harmless.

A choice of a brand alone has an empty series. It is made from the header of section 0, so I map it to that section, which brings the series table back to its first section. A series title that the brand does not have gives no section, and the series table is left where it is. In `filterListChanged` that means the top, because both tables have just been scrolled there.

Tapping a brand row gets the same series step after `setBrandIndex`. The step compares the shown brand with `selectedBrand` first, so other brands behave as they do now, while returning to the chosen brand brings the chosen series into view again. It only reads the view model, so browsing still does not alter the choice and the delegate is not called. Spec rows remain unmarked after a tap, as the existing comment promises. `QVSearchController` and `QVExtendSearchController` keep calling `openFilterView(true)` exactly as before.

Tests should pin down a new list with the chosen brand at row 1, which must give brand index 1, and a new list without it, which must give 0. They should also cover opening after browsing elsewhere, with and without a choice, and a list arriving while the chosen brand is already shown, where the series table must still reload. For the series table, a closed chosen section near the end is the case that exercises the offset limits, and an empty spec in an open section is the one that exercises the `AllSpecs` translation.

@@ -1,9 +1,11 @@
 /*
  * Drives the filter panel. viewDidLoad wires the reload button, the series table's header factory
  * and its collapsible table object, then bindViewModel subscribes to the view model's list, path
- * and fetch command. Each new filter list scrolls both tables to the top and selects the first
- * brand; the brand index decides which brand's series the series table shows. Selecting a brand
- * row only moves that index, while tapping a spec row or the first series header writes brand,
+ * and fetch command. Each new filter list scrolls both tables to the top and selects the brand of
+ * the choice held by the view model, or the first brand when the list lacks it; opening the panel
+ * without a fetch returns to that choice too. The brand index decides which brand's series the
+ * series table shows, and the chosen series is scrolled into view with its brand. Selecting a brand
+ * row leaves the choice alone, while tapping a spec row or the first series header writes brand,
  * series and spec into the view model and notifies the delegate. Every subscription lives in
  * m_bindings and is disposed with the controller.
  */
@@ -18,7 +20,99 @@
 #include "ui/QVHelper.h"
 #include "ui/UIColor+TRBK.h"
 
+#include <algorithm>
+#include <optional>
+
 CM_DEFINE_CLASS(QVFilterController)
+
+namespace {
+
+// The row of the chosen brand. No value when nothing is chosen or the list lacks the brand.
+std::optional<std::int64_t> rowOfChosenBrand(const QVFilterViewModel::FilterList& list, const std::string& chosen)
+{
+    if (chosen.empty())
+        return std::nullopt;
+    auto found = std::find_if(list.begin(), list.end(),
+        [&chosen](const std::shared_ptr<QVFilterModel>& brand) { return brand && brand->brand() == chosen; });
+    if (found == list.end())
+        return std::nullopt;
+    return static_cast<std::int64_t>(found - list.begin());
+}
+
+// The section of the chosen series. No value when the brand has no series of that title.
+std::optional<std::ptrdiff_t> sectionOfChosenSeries(QVFilterModel& brand, const std::string& chosen)
+{
+    // A brand chosen alone has no series; that choice is made in the header of section 0.
+    if (chosen.empty())
+        return 0;
+    std::ptrdiff_t section = 0;
+    for (auto& series : brand.seriesList()) {
+        if (series && series->sectionTitle() == chosen)
+            return section;
+        ++section;
+    }
+    return std::nullopt;
+}
+
+// The row of the chosen spec. No value when the section is closed or lacks the spec.
+std::optional<std::ptrdiff_t> rowOfChosenSpec(QVFilterSeriesModel& series, const std::string& chosen)
+{
+    // A closed section has no rows in the table.
+    if (!series.isExpan())
+        return std::nullopt;
+    // An empty spec was chosen through the "所有规格" row.
+    const std::string title = chosen.empty() ? std::string(QVFilterController::AllSpecs) : chosen;
+    std::ptrdiff_t row = 0;
+    for (auto& item : series.items()) {
+        if (item == title)
+            return row;
+        ++row;
+    }
+    return std::nullopt;
+}
+
+// Scrolls the series table to the chosen series while the chosen brand is shown; for any other
+// brand the table stays where it is.
+void showChosenSeries(QVFilterController& panel, QVFilterViewModel& model)
+{
+    auto table = panel.seriesTableView();
+    auto brand = panel.shownBrand();
+    if (!table || !brand || brand->brand() != model.selectedBrand())
+        return;
+    auto section = sectionOfChosenSeries(*brand, model.selectedSeries());
+    if (!section)
+        return;
+    auto series = panel.seriesAtSection(*section);
+    if (!series)
+        return;
+    if (auto row = rowOfChosenSpec(*series, model.selectedSpec())) {
+        table->scrollToRowAtIndexPath(ui::IndexPath::forRow(*row, *section), ui::TableViewScrollPosition::Middle, false);
+        return;
+    }
+    // Without a row to show, the section's header goes to the top, but never so far that the table
+    // shows empty space below its last section.
+    const double top = -table->contentInset().top;
+    gfx::Rect header = table->rectForHeaderInSection(*section);
+    gfx::Rect last = table->rectForSection(table->numberOfSections() - 1);
+    const double lowest = last.origin.y + last.height() - table->bounds().height();
+    const double wanted = header.origin.y + top;
+    table->setContentOffset({ 0, std::max<double>(top, std::min<double>(wanted, lowest)) }, false);
+}
+
+// Shows and marks the chosen brand, then its chosen series. Without a chosen brand in the list the
+// panel stays on the brand it shows.
+void showChoice(QVFilterController& panel, QVFilterViewModel& model)
+{
+    auto index = rowOfChosenBrand(model.filterList(), model.selectedBrand());
+    if (!index)
+        return;
+    panel.setBrandIndex(*index);
+    if (auto brands = panel.brandTableView())
+        brands->selectRowAtIndexPath(ui::IndexPath::forRow(*index, 0), false, ui::TableViewScrollPosition::Top);
+    showChosenSeries(panel, model);
+}
+
+}
 
 std::shared_ptr<QVFilterController> QVFilterController::create()
 {
@@ -49,7 +143,7 @@
     }
     if (auto top = viewTopCons())
         top->setConstant(0);
-    // The panel starts on the first brand.
+    // The panel starts on the first brand, until a list that holds the chosen brand is delivered.
     m_brandIndex = 0;
     initProgressView();
 
@@ -171,14 +265,19 @@
     }
     if (brands)
         brands->reloadData();
+    // The chosen brand is shown again when the new list still holds it, else the first brand.
+    auto model = viewModel();
+    const std::int64_t index = model ? rowOfChosenBrand(list, model->selectedBrand()).value_or(0) : 0;
     // Setting the index it already has would not reload the series.
-    if (m_brandIndex == 0 && series)
+    if (m_brandIndex == index && series)
         series->reloadData();
-    // When the index was not 0, this call reloads the series itself.
-    setBrandIndex(0);
-    // Row 0 is marked only when there is a brand to mark.
+    // When the index was another one, this call reloads the series itself.
+    setBrandIndex(index);
+    // The row is marked only when there is a brand to mark.
     if (!list.empty() && brands)
-        brands->selectRowAtIndexPath(ui::IndexPath::forRow(0, 0), true, ui::TableViewScrollPosition::Top);
+        brands->selectRowAtIndexPath(ui::IndexPath::forRow(index, 0), true, ui::TableViewScrollPosition::Top);
+    if (model)
+        showChosenSeries(*this, *model);
 }
 
 void QVFilterController::showContentView()
@@ -224,6 +323,10 @@
         model->fetchFilterListCMD()->execute(fnd::Value());
     }
     auto panel = view();
+    // The user may have browsed to another brand before closing, so the panel returns to the choice.
+    // While a fetch is still due, filterListChanged does this when the new list arrives.
+    if (model && !model->needFetchData())
+        showChoice(*this, *model);
     // The panel is hidden while its frame is moved, so it is never seen at the old position.
     panel->setHidden(true);
     gfx::Rect frame = panel->frame();
@@ -368,6 +471,9 @@
         table.selectRowAtIndexPath(indexPath, true, ui::TableViewScrollPosition::Top);
         // Reloads the series only when a different brand is picked.
         setBrandIndex(indexPath.row);
+        // Back on the chosen brand, its chosen series is brought into view again.
+        if (auto model = viewModel())
+            showChosenSeries(*this, *model);
         return;
     }
     // Spec rows do not stay selected: a tap only makes a choice.
